The helpers that build test images in memory do avoidable work. The PE image is copied without room for its symbol and string tables and then extended one symbol record at a time, and the symbol-file helper grows its row values from nothing and measures the unterminated name twice. Building either input should take no repeated reallocation or record-by-record copying, and the bytes produced must stay identical.

`Build` starts with `image = bytes`, a copy that normally has no spare capacity, and then appends each element of `symbols` with its own `insert`. The first append therefore has to reallocate and move the headers that were just copied, and a larger symbol table can force further moves. `SymbolFile` has the same habit on a smaller scale: `values` starts empty and receives three integers per row, and `strlen(unterminated)` is written twice for one string. Both final sizes are known before the first byte is written, so this growth is pure overhead.

In `Build` I reserve the sum of the header bytes, the record bytes and the string table, whose `size` already includes its own 4-byte length field. The reservation has to happen on an empty vector, before `bytes` goes in. If I kept the copy and called `reserve` afterwards, there would still be two allocations and the headers would be copied twice. The three `PutInto` calls write at header offsets, so they only need to come after the headers are in place.

The records sit contiguously in a vector of 18-byte arrays, so one range insert can replace the loop. That relies on `std::array<uint8_t, 18>` having no padding, which the standard does not strictly promise, so I pin it with a `static_assert`. Changing `symbols` to a flat byte vector would avoid the assertion, but the symbol count written at `PE + 16` would then need a division, and the code that adds records would have to change as well. An image with no symbols needs no special case: the record range is empty, `size` is 4, and the result is the headers followed by those four bytes.

Take an image with ten records. The present loop makes ten inserts of 18 bytes, at least one of which reallocates; the new code makes one insert of 180 bytes into space that is already reserved. For `SymbolFile` with three rows and the unterminated name "cut", `values` ends with 12 integers. Growing by doubling typically takes three allocations, for 3, 6 and 12 integers, whereas reserving 12 takes one. The length 3 is computed once and serves both `AddData` and `memcpy`. Without an unterminated name, the reservation is exactly three integers per row.

The gain per call is small, since these are test inputs, but the code gets no harder to follow and the cost no longer depends on how the vector grows. The order of the `AddString` and `AddData` calls stays as it is, so the string offsets do too, and the PE parts are appended in the same order with the same values. No expectation has to change, and I see no use in a new test: the tests that parse these images already depend on their layout, and a timing check would only be fragile.

@@ -25,12 +25,14 @@
     for (const char* field : {"name", "address", "size"})
         writer.AddField(field, 4);
     std::vector<uint32_t> values;
+    values.reserve(3 * (rows.size() + (unterminated != nullptr ? 1 : 0)));
     for (const Row& r : rows)
         values.insert(values.end(),
                       {r.name != nullptr ? writer.AddString(r.name) : r.offset, r.address, r.size});
     if (unterminated != nullptr) {
-        const uint32_t at = writer.AddData(static_cast<uint32_t>(strlen(unterminated)));
-        memcpy(writer.GetDataPointer(at), unterminated, strlen(unterminated));
+        const uint32_t length = static_cast<uint32_t>(strlen(unterminated));
+        const uint32_t at = writer.AddData(length);
+        memcpy(writer.GetDataPointer(at), unterminated, length);
         values.insert(values.end(), {at, 0x9000, 16});
     }
     memcpy(writer.BeginRows(static_cast<uint32_t>(values.size() / 3)), values.data(), values.size() * 4);
@@ -94,13 +96,20 @@
         symbols.insert(symbols.end(), auxiliary.begin(), auxiliary.end());
     }
     std::vector<uint8_t> Build() const {
-        std::vector<uint8_t> image = bytes;
+        // The records are copied as one block, which holds only while they are packed.
+        static_assert(sizeof(std::array<uint8_t, 18>) == 18);
+        const uint8_t* records = reinterpret_cast<const uint8_t*>(symbols.data());
+        const size_t recordbytes = symbols.size() * 18;
+        // The string table's size counts its own four bytes.
+        const uint32_t size = 4 + static_cast<uint32_t>(strings.size());
+
+        std::vector<uint8_t> image;
+        image.reserve(bytes.size() + recordbytes + size); // the whole image in one allocation
+        image.insert(image.end(), bytes.begin(), bytes.end());
         PutInto(image, PE + 6, 2, sectioncount);
         PutInto(image, PE + 12, 4, SYMBOLS);
         PutInto(image, PE + 16, 4, static_cast<uint32_t>(symbols.size()));
-        for (const auto& record : symbols)
-            image.insert(image.end(), record.begin(), record.end());
-        const uint32_t size = 4 + static_cast<uint32_t>(strings.size());
+        image.insert(image.end(), records, records + recordbytes);
         image.insert(image.end(), reinterpret_cast<const uint8_t*>(&size),
                      reinterpret_cast<const uint8_t*>(&size) + 4);
         image.insert(image.end(), strings.begin(), strings.end());
